The table of names in the names test only checks whether a name is accepted or refused when its forms are not requested. It should also show that requesting the forms changes neither verdict nor reason, and that an accepted name's displayed form is itself acceptable.

The loop over the table calls CheckName(c.name) with one argument, so the forms parameter keeps its default of nullptr for every row. The comment above the test says as much. CheckName promises a single verdict whether or not a NameForms is passed, but code that puts a name in the table probably needs the display, key and skeleton, and therefore takes the path with the pointer. If that path skipped a check or worded a refusal differently, this loop would still pass.

I keep the present call and add a second one per row that passes &forms, then compare the two results. Replacing the first call would merely move the gap, because the default argument is part of the interface too. For a refused row, comparing httpStatus and error with those of the first refusal is stricter than searching for c.refusal again, since it holds the whole text equal. The existing checks for 400 and for the expected part of the reason stay on the first result.

For an accepted row I also pass forms.display back to CheckName. The display is the NFC form, so it can differ in bytes from what was typed, and a name shown in the table ought to be one that a player could enter. Take the row of 24 decomposed accented letters, 72 bytes long. At present it gets one call and one EXPECT_FALSE. With the new checks it must also stand when the forms are requested, and its display, 24 precomposed letters in 48 bytes, must stand as well. If CheckName left the display unfilled, the empty string would be refused and the row would fail.

Take a refused name containing U+200B. Today only the refusal from the first call is examined; afterwards the second call must refuse it too, with the same status and the same error. Both refusals are dereferenced, so both need an ASSERT_TRUE first, and the comment there has to speak of both. I assert nothing about what forms holds after a refusal, because the interface promises nothing about it.

@@ -9,7 +9,7 @@
 namespace qv::scores {
 namespace {
 
-// Runs every row through CheckName alone, without asking for the name's forms. The two rows of 24
+// Runs every row through CheckName without and then with the name's forms. The two rows of 24
 // accented letters pin down what the length limit counts: 24 precomposed letters are 48 bytes, and
 // 24 decomposed ones are 48 code points in 72 bytes, yet both stand.
 TEST(Names, LettersOfEveryLanguageStandAndWhatCannotBeSeenIsRefused) {
@@ -66,17 +66,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto refusal = CheckName(c.name);
+    // Asking for the forms must not change the verdict.
+    NameForms forms;
+    const auto refusalWithForms = CheckName(c.name, &forms);
     // A row without a reason ends here, because the checks below read a refusal that an accepted
     // name does not have.
     if (!c.refusal) {
       EXPECT_FALSE(refusal) << refusal->error;
+      EXPECT_FALSE(refusalWithForms) << refusalWithForms->error;
+      // The table shows the composed name, so that must be a name a player could enter. An
+      // unfilled display fails here too, since an empty name is refused.
+      const auto displayRefusal = CheckName(forms.display);
+      EXPECT_FALSE(displayRefusal) << forms.display << ": " << displayRefusal->error;
       continue;
     }
-    // Must be an ASSERT: the next lines dereference the refusal. A name wrongly accepted therefore
-    // also ends the test before the later rows run.
+    // Both must be ASSERTs: the next lines dereference the refusals. A name wrongly accepted
+    // therefore also ends the test before the later rows run.
     ASSERT_TRUE(refusal);
+    ASSERT_TRUE(refusalWithForms);
     EXPECT_EQ(refusal->httpStatus, 400);
     EXPECT_NE(refusal->error.find(c.refusal), std::string::npos) << refusal->error;
+    EXPECT_EQ(refusalWithForms->httpStatus, refusal->httpStatus);
+    EXPECT_EQ(refusalWithForms->error, refusal->error);
   }
 }
 
